An image whose width or height exceeds the largest bitmap size a render target accepts is not drawn at all today. It decodes normally, but `WicBitmap::forTarget` returns null for that target. This affects long image strips, and the same file may work on one machine and vanish on another. `forTarget` should return a usable bitmap for such an image, with less detail along the side that is too long. The bitmap must still measure the full image size in drawing units, so that callers' coordinates stay valid. Images within the limit must come out as they do now.

The problem sits in the last step of `forTarget`. It passes the whole decoded image to `CreateBitmapFromWicBitmap` with fixed properties of 96 dots per inch. A Direct2D render target has a maximum bitmap size in pixels, which applies to each side separately, and the call fails when either side exceeds it. The present code then resets `made` and returns null. Nothing in these lines asks the target for its limit, so an oversized image ends up exactly like any other creation failure.

The limit belongs to the target and not to the image. `GetMaximumBitmapSize` reports it, and the value depends on the device behind the target. That makes the failure awkward for whoever prepares the artwork, because one PNG can be fine on one graphics adapter and missing on another. The failure is also silent, since `width()` and `height()` still report a properly decoded image.

A concrete case is an image 64 pixels wide and 20000 pixels high on a target whose limit is 16384. Under the present lines the creation call is given all 20000 rows, fails, and `forTarget` returns null. The next call with the same target finds `madeFor` equal but `made` empty, so it goes through the same failing attempt again.

I want that image to become a bitmap of 64 by 16384 pixels which still behaves as 64 by 20000 in drawing calls. Direct2D bitmaps carry their own dots per inch, one value per axis, and their size in drawing units is the pixel count times 96 divided by that value. If the vertical value falls in the same proportion as the row count, it becomes 96 times 16384 divided by 20000, which is 78.6432. The height in units is then 20000 again, and the horizontal value stays at 96.

This matters because of how the result is used. `Direct2DDrawContext.cpp` takes the raw `ID2D1Bitmap*` from `forTarget` and nothing else that could tell it about a reduction. If it passes source rectangles in drawing units, which is the Direct2D convention, they keep selecting the same part of the picture. I still have to check that it does not read the bitmap's pixel size and treat that as the image size. If it does, a reduced bitmap would be misplaced there.

The code suggests some other ways. Splitting the image into several Direct2D bitmaps would keep all the detail, but `forTarget` returns one pointer and the object holds one `made`, so the drawing side would have to change as well. Shrinking at decode time does not work either, because no target is known at that point, and it would also change what `width()` and `height()` report. Doing the reduction in `forTarget` keeps the decoded pixels intact, and a later target with a higher limit can still receive the full image.

I treat the two sides independently instead of scaling both by one factor. In the example a common factor would take the width from 64 to about 52 pixels, although 64 columns fit without trouble. Separate dots per inch for each axis already restore the proportions, so the side that fits can keep all its detail. The task only accepts a loss along the side that is too long, and this choice meets that.

For the resampling I use the WIC scaler with the Fant mode, which averages the source pixels that fall into each output pixel. That suits a reduction better than nearest neighbour, which would simply drop rows. The decoded pixels are premultiplied BGRA, so averaging them does not let the colour of transparent pixels leak into the edges. The scaler should deliver the same pixel format that it receives, which is the format the Direct2D properties declare.

The scaler needs an imaging factory, and `wicFactory()` already provides a fresh one or null. The helper opens a `ComScope` first and declares the factory and the scaler after it, so both are released before the scope closes. The scaler produces its rows when Direct2D asks for them, so the creation call has to happen inside the same function, while the factory and the scope are still alive. An image that fits does not go this way at all and pays for neither a COM call nor a factory.

The cache needs no new key. The limit is a property of the target, and the cached bitmap is already tied to `madeFor`, so a reduced bitmap is valid for as long as the comparison holds. The resampling therefore runs once per target change when it succeeds, and not on each drawing call. If it fails, `made` ends up null and the next call tries again, which is how other failures behave today.

The boundary needs care. A side exactly as long as the limit is acceptable, so only a longer side is shortened. An image of 16384 rows on the same target keeps 96 dots per inch and takes the direct creation call with the same arguments as today. There is also the case where `GetSize` fails in the constructor and the dimensions stay 0. Zero counts as fitting, so no division by zero occurs, and the bitmap is passed on at its full size as before.

One limitation comes with any resampling. If a tall strip holds frames stacked on top of each other, the frame borders may fall between two rows of the reduced bitmap, and a row at a border can then mix a little of both neighbours. This object does not know about frames, so it cannot align them. A faint blend at an edge is still much better than a control that is not drawn.

A test should read the limit from the target and build an image one pixel longer than it on one side. It should then expect a bitmap that is not null, whose pixel size equals the limit on that side and whose `GetSize` matches `width()` and `height()` within a small float tolerance. A second case at exactly the limit should pin the full pixel size and 96 dots per inch on both axes. A software target may report a limit too large to exceed with a test image, so the first case probably needs a hardware target.

@@ -3,7 +3,8 @@
  * `WicBitmap` objects, and turns those into Direct2D bitmaps for a render target on request. Both
  * `decodePng` overloads hold a `ComScope` and a fresh factory for the length of the call and then
  * share `decodeFirstFrame`. `forTarget` caches one Direct2D bitmap, for the last target it was
- * asked about.
+ * asked about. An image with a side longer than that target accepts is resampled for it: the
+ * Direct2D bitmap then has fewer pixels, but still measures the full image in drawing units.
  */
 #include "source/editor/WicBitmap.h"
 
@@ -16,6 +17,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The dots per inch at which one unit of a Direct2D bitmap is one of its pixels.
+constexpr float unitDpi = 96.0f;
+
+// One side of an image in the form a render target accepts.
+struct FittedSide
+{
+    UINT pixels;
+    float dpi;
+    bool reduced;
+};
+
+// Keeps a side of up to `limit` pixels as it is and cuts a longer one to `limit`. The dots per inch
+// of a cut side fall in the same proportion, so it still measures `length` drawing units.
+FittedSide fitSide(int length, UINT32 limit)
+{
+    const UINT full = static_cast<UINT>(length);
+    if (full <= limit)
+        return {full, unitDpi, false};
+    return {limit, unitDpi * static_cast<float>(limit) / static_cast<float>(full), true};
+}
 
 // The first frame of the decoder's image as premultiplied BGRA, copied out of the file or memory.
 std::unique_ptr<BitmapImage> decodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder)
@@ -35,6 +57,25 @@
     // `WICBitmapCacheOnLoad` copied the converted pixels into `pixels`, so the result no longer
     // needs the decoder or its source.
     return std::make_unique<WicBitmap>(pixels);
+}
+
+// A Direct2D bitmap of `width` by `height` pixels that shows all of `source`, or nullptr when WIC or
+// the target fails.
+ComPtr<ID2D1Bitmap> createReduced(ID2D1RenderTarget* target, IWICBitmapSource* source, UINT width,
+                                  UINT height, const D2D1_BITMAP_PROPERTIES& properties)
+{
+    // Declared first, so that the factory and the scaler are released before the scope closes.
+    ComScope com;
+    const auto factory = wicFactory();
+    ComPtr<IWICBitmapScaler> scaler;
+    ComPtr<ID2D1Bitmap> bitmap;
+    // Fant averages the source pixels under each new one, which is sound for premultiplied colours.
+    // The scaler computes its rows only when Direct2D copies them, so both steps belong together.
+    if (!factory || FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant)) ||
+        FAILED(target->CreateBitmapFromWicBitmap(scaler.Get(), &properties, &bitmap)))
+        return nullptr;
+    return bitmap;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 WicBitmap::WicBitmap(ComPtr<IWICBitmap> p) : pixels(std::move(p))
 {
     UINT width = 0, height = 0;
-    // The result is not checked; if the call fails, `width` and `height` stay 0.
+    // The result is not checked; if the call fails, `width` and `height` stay 0. `forTarget` then
+    // treats the image as one that fits and does not resample it.
     pixels->GetSize(&width, &height);
     w = static_cast<int>(width);
     h = static_cast<int>(height);
@@ -77,19 +119,26 @@
 ID2D1Bitmap* WicBitmap::forTarget(ID2D1RenderTarget* target) const
 {
     // The raw pointers are compared. A bitmap made for another target, or an earlier failure for
-    // this one, leads to a new attempt.
+    // this one, leads to a new attempt. The size limit belongs to the target, so a reduced bitmap
+    // stays right for as long as the target is the same.
     if (madeFor.Get() == target && made)
         return made.Get();
     made.Reset();
     // Holding a reference keeps the target alive, so its address cannot be reused by another
     // target while it is cached.
     madeFor = target;
-    // 96 dots per inch: one unit of the bitmap is one of its pixels.
+    // The sides are fitted separately, so one that is within the limit keeps all its pixels. Either
+    // way the bitmap measures `w` by `h` units, and callers' coordinates hold.
+    const UINT32 limit = target->GetMaximumBitmapSize();
+    const FittedSide across = fitSide(w, limit);
+    const FittedSide down = fitSide(h, limit);
     const D2D1_BITMAP_PROPERTIES properties{
-        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
+        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, across.dpi, down.dpi};
     // On failure, null is both cached and returned, and the next call with the same target tries
     // again.
-    if (FAILED(target->CreateBitmapFromWicBitmap(pixels.Get(), &properties, &made)))
+    if (across.reduced || down.reduced)
+        made = createReduced(target, pixels.Get(), across.pixels, down.pixels, properties);
+    else if (FAILED(target->CreateBitmapFromWicBitmap(pixels.Get(), &properties, &made)))
         made.Reset();
     return made.Get();
 }
